When a capture run sees GL errors, oske-capture reports only the total and the first error. An error left by start-up therefore hides whether the frames themselves were clean, and a run that is interrupted, or whose PNG or video output fails, says nothing about the errors it saw. Please have such runs list on standard error each kind of GL error, with its numeric code, how many came at start-up and in how many frames, and the frame times they span. Say so when reading stopped at the per-frame limit. `--quiet` should suppress the list; the summary line and exit statuses must not change.

`GlErrorTally` holds three things today: a total `count`, the `first` error and `first_frame_ms`. `collect_gl_errors` reads errors from `gfx_get_error` after start-up and after each frame, but once `count` is above zero each further error only raises the total. Its kind and its frame time are thrown away at the moment they are known.

That matters most because start-up is collected first. If a texture upload leaves a single error, the summary ends in "at start-up", and nothing tells me whether the other errors came from the same place, from one bad frame, or from every frame of the run. Those are three different bugs, and today I would have to capture ranges again by hand to tell them apart.

Take a run of frames 0, 5000 and 10000 where start-up leaves one `GFX_INVALID_ENUM` and the last two frames leave two `GFX_INVALID_OPERATION` each. The present code prints "drew 3 frames, 5 GL errors (first: GL_INVALID_ENUM at start-up)". The four errors in the frames are visible only as part of the 5, and their kind is not mentioned at all.

The fix is to keep the errors by kind. I want one entry per `GfxError` value, with the number left by start-up, the number read after frames, the number of distinct frames affected, and the first and last of those frame times. There are only a few kinds, so a vector searched linearly is enough, and it preserves the order in which the kinds first came up.

That order lets the entries replace the old `first` and `first_frame_ms` fields. Start-up is read before any frame, so if it left errors, the first entry has a non-zero start-up count. If it left none, the first entry's first frame time is the time of the run's first error. The summary line can be built from that entry with exactly the same wording, so anything that parses standard output still gets what it gets now.

Counting distinct frames needs no set of times. The run's frame times are ascending with no repeats, as `CaptureOptions` states, so a time that differs from the last one recorded for a kind is a new frame. The first frame needs its own condition, because the recorded time starts at 0 and 0 is also a valid frame time. Without that condition an error in the frame at 0 ms would be counted as an error but not as a frame.

I also want the number of frames examined, with or without errors, so that the list can say "2 of 3 frames". That separates a fault in the common drawing path from a fault in one scene. The tally can count this itself each time it is called for a frame, which keeps the report independent of local variables in `capture_main`.

For the example run, standard error then carries "oske-capture: GL errors: GL_INVALID_ENUM (0x0500): 1 at start-up" and "oske-capture: GL errors: GL_INVALID_OPERATION (0x0502): 4 in 2 of 3 frames (5000 ms to 10000 ms)". It is clear at once that there are two separate problems and that the frame at 0 ms is clean.

I print the numeric code next to the name because `gl_error_name` has a fallback for values it does not know. Two different unknown values would give two entries with the same text, and the code is what distinguishes them. The code also makes the entry searchable when the name is only the fallback.

The limit of 64 errors per reading has to stay, since a broken context could otherwise keep the loop going forever. At present reaching it is silent, so a count of 64 looks exact. On a context that always reports an error, a one-frame run counts 64 at start-up and 64 after the frame, and the summary says 128. I will count the readings that hit the limit and say that there may be more. "May" is the right word, because a reading with exactly 64 errors hits the limit too.

The list goes to standard error, not into the summary. Standard output carries one result line that scripts may read, and several kinds would not fit there legibly. `--quiet` suppresses the list, because the user has asked for less on that stream. The summary still gives the total and the first error in that case, and `--strict` still fails the run with its own message, since its test on `count` is unaffected.

The place of the call matters as much as the data. Today the errors are printed only at the very end, after the returns for an interruption, a failed write or a failed video. Those are runs where a GL error may well explain the trouble. Reporting right after the frame source has stopped, before the test of `interrupted || !ok`, covers all of these with a single call. The one earlier exit after the start-up collection is a failed `video_open`, and it needs its own call because only start-up errors exist by then.

I considered printing each error as it is read. That would interleave with the progress display and could produce up to 64 lines per frame on a bad context, so a list after the run is better. I also considered naming every affected frame, but a long range could make that thousands of numbers. The count with the first and last time is enough to choose a narrower range for a second capture.

A test needs a GL error source it can control, probably a stub for `gfx_get_error`. It should pin down a kind seen both at start-up and in frames, an error in the frame at 0 ms, several errors of one kind within one frame counting as one frame, and the limit being reached. It should also check that a run without errors prints no list, that `--quiet` removes the list, and that the summary line reads the same as before in the start-up and in the frame case.

@@ -71,27 +71,112 @@
     return picks;
 }
 
+// Stands in for a frame time: the errors start-up left.
+static const int gl_at_start_up = -1;
+// A broken context can report errors forever; a frame's worth is plenty.
+static const int gl_errors_per_reading = 64;
+
+// What the run saw of one kind of GL error.
+struct GlErrorKind {
+    GfxError error = GFX_NO_ERROR;
+    int at_start_up = 0; // errors start-up left
+    int in_frames = 0;   // errors read after frames
+    int frames = 0;      // frames with at least one of those
+    int first_frame_ms = 0;
+    int last_frame_ms = 0;
+};
+
 struct GlErrorTally {
     int count = 0;
-    GfxError first = GFX_NO_ERROR;
-    int first_frame_ms = 0;
+    int frames = 0;                 // frames looked at, with errors or without
+    int cut_short = 0;              // readings that stopped at the limit
+    std::vector<GlErrorKind> kinds; // in the order they came up: the run's first error leads
 };
 
+static GlErrorKind* gl_error_kind(GlErrorTally* tally, GfxError e) {
+    for (GlErrorKind& kind : tally->kinds)
+        if (kind.error == e)
+            return &kind;
+    tally->kinds.push_back(GlErrorKind());
+    tally->kinds.back().error = e;
+    return &tally->kinds.back();
+}
+
+static void count_gl_error(GlErrorTally* tally, GfxError e, int frame_ms) {
+    GlErrorKind* kind = gl_error_kind(tally, e);
+    ++tally->count;
+    if (frame_ms == gl_at_start_up) {
+        ++kind->at_start_up;
+        return;
+    }
+    if (kind->in_frames++ == 0)
+        kind->first_frame_ms = frame_ms;
+    // Frame times ascend without repeats, so another time is another frame.
+    if (kind->frames == 0 || kind->last_frame_ms != frame_ms)
+        ++kind->frames;
+    kind->last_frame_ms = frame_ms;
+}
+
 static void collect_gl_errors(GlErrorTally* tally, int frame_ms) {
-    // A broken context can report errors forever; a frame's worth is plenty.
-    for (int i = 0; i < 64; ++i) {
+    if (frame_ms != gl_at_start_up)
+        ++tally->frames;
+    for (int i = 0; i < gl_errors_per_reading; ++i) {
         GfxError e = gfx_get_error();
         if (e == GFX_NO_ERROR)
             return;
-        if (tally->count++ == 0) {
-            tally->first = e;
-            tally->first_frame_ms = frame_ms;
-        }
-    }
+        count_gl_error(tally, e, frame_ms);
+    }
+    ++tally->cut_short;
 }
 
 // The run's ffmpeg, if any, where the last resort below can stop it.
 static VideoPipe capture_video;
+
+// Where the errors of one kind came, as in "1 at start-up, 4 in 2 of 3 frames (0 ms to 5000 ms)".
+static std::string gl_error_places(const GlErrorKind& kind, int frames_drawn) {
+    std::string text;
+    if (kind.at_start_up)
+        text = std::to_string(kind.at_start_up) + " at start-up";
+    if (!kind.in_frames)
+        return text;
+    if (!text.empty())
+        text += ", ";
+    text += std::to_string(kind.in_frames) + " in " + std::to_string(kind.frames) + " of " +
+            std::to_string(frames_drawn) + (frames_drawn == 1 ? " frame" : " frames");
+    const std::string last = std::to_string(kind.last_frame_ms) + " ms)";
+    if (kind.frames == 1)
+        return text + " (at " + last;
+    return text + " (" + std::to_string(kind.first_frame_ms) + " ms to " + last;
+}
+
+// The run's GL errors kind by kind, on standard error; nothing when there were none.
+static void report_gl_errors(const GlErrorTally& tally, bool quiet) {
+    if (quiet)
+        return;
+    for (const GlErrorKind& kind : tally.kinds)
+        fprintf(stderr, "oske-capture: GL errors: %s (0x%04X): %s\n", gl_error_name(kind.error),
+                (unsigned)kind.error, gl_error_places(kind, tally.frames).c_str());
+    if (tally.cut_short)
+        fprintf(stderr,
+                "oske-capture: GL errors: stopped reading at %d errors %d time%s; "
+                "there may be more\n",
+                gl_errors_per_reading, tally.cut_short, tally.cut_short == 1 ? "" : "s");
+}
+
+// The one line on standard output that a finished run ends with.
+static void print_summary(int drawn, const GlErrorTally& tally) {
+    printf("oske-capture: drew %d frame%s, %d GL error%s", drawn, drawn == 1 ? "" : "s",
+           tally.count, tally.count == 1 ? "" : "s");
+    if (!tally.kinds.empty()) {
+        const GlErrorKind& first = tally.kinds.front();
+        if (first.at_start_up)
+            printf(" (first: %s at start-up)", gl_error_name(first.error));
+        else
+            printf(" (first: %s at %d ms)", gl_error_name(first.error), first.first_frame_ms);
+    }
+    printf("\n");
+    fflush(stdout);
+}
 
 static int capture_main(int argc, char** argv) {
     CaptureOptions options;
@@ -175,7 +260,7 @@
         return fail(error, too_big ? exit_usage : exit_failure);
     // Errors left by start-up (texture uploads, scene inits) count too, named as such.
     GlErrorTally gl_errors;
-    collect_gl_errors(&gl_errors, -1);
+    collect_gl_errors(&gl_errors, gl_at_start_up);
 
     const std::vector<int>& times = options.frame_times;
     ContactSheet sheet;
@@ -189,6 +274,7 @@
     settings.fps = options.fps;
     if (!options.video.empty() && !video_open(&video, options.video, settings, (int)times.size(),
                                               video_wav, options.from_ms, &error)) {
+        report_gl_errors(gl_errors, options.quiet);
         frame_source_stop();
         return fail(error);
     }
@@ -235,6 +321,8 @@
         interrupted = true;
     frame_source_stop();
 
+    // Before the ways out below: a run cut short tells of its GL errors too.
+    report_gl_errors(gl_errors, options.quiet);
     if (interrupted || !ok) {
         video_abort(&video);
         return interrupted ? fail("interrupted", exit_interrupted) : fail(error);
@@ -248,14 +336,7 @@
         return fail(error, demo_signal_received ? exit_interrupted : exit_failure);
     remove_partials(); // the video's private soundtrack
 
-    printf("oske-capture: drew %d frame%s, %d GL error%s", drawn, drawn == 1 ? "" : "s",
-           gl_errors.count, gl_errors.count == 1 ? "" : "s");
-    if (gl_errors.count && gl_errors.first_frame_ms < 0)
-        printf(" (first: %s at start-up)", gl_error_name(gl_errors.first));
-    else if (gl_errors.count)
-        printf(" (first: %s at %d ms)", gl_error_name(gl_errors.first), gl_errors.first_frame_ms);
-    printf("\n");
-    fflush(stdout);
+    print_summary(drawn, gl_errors);
     if (options.strict && gl_errors.count)
         return fail("GL errors seen and --strict given");
     return 0;
